When a client of the load benchmark gives up, the final report shows only a number of failures. A refused connection, a reset, a connection closed by the server and a non-200 status all look the same. A failed probe shows up only as a huge latency. After a bad run, please have the benchmark say on standard error why clients gave up, how many shared each cause, and when it first happened. It should also say which statuses the failed probes got and when. The summary line, the failure count and the exit status must stay as they are.

Exchange returns a bool, and every way in which it can fail is folded into false. A failed SendAllBytes, a head without Content-Length, a recv that gives 0 or -1, and an answer that does not start with "HTTP/1.1 200" all look identical to the client thread. The thread then increments failures[t] and returns, so the cause is lost at the moment it is known.

The final output therefore carries one number for all of this. If failures is 5, the reader cannot tell whether the server refused connections, reset them or answered with an error status. These point to quite different faults, and a load run is the setting in which they are hard to reproduce. The cause has to be recorded where it happens and carried to the end of the run.

The connection itself is a separate blind spot. ConnectFrom returns -1 on failure, and the client passes that value on to Exchange without looking at it. The send on descriptor -1 then fails with EBADF. If I only reported errno from Exchange, a refused connection would be described as a bad file descriptor, which is worse than silence. So the client has to take the connect error straight after ConnectFrom, before any other call can overwrite errno.

Probes lose information in a similar way. A probe whose status is not 200 is stored as 1e9 ms, which makes the maximum stand out but does not say whether the server answered 503 or did not answer at all. RawGet already gives that distinction, because its status stays 0 when there is no answer. I only need to keep the status and the time of each failed probe beside the latency vector.

For Exchange I add an output parameter, why, next to the existing buf. Returning an enum would be an alternative, but the useful detail is partly text: an errno message, a byte count or the status line. An enum would need those values carried separately. A string is also a convenient key for grouping. Exchange sits in this file's anonymous namespace, so changing its signature affects no other file.

I do not want the threads to print when they fail. If the server dies, all 32 default clients fail at nearly the same time, and 32 similar lines would say little more than one. Printing during the load would also do terminal I/O while other clients are still being timed. Instead, each client writes one record into its own slot of a vector sized before the threads start. This is the arrangement that latency and failures already use, so no lock is needed. The failed probes go into a vector that only the prober writes and that main reads after the join.

At the end, the client records are grouped by reason, and each group prints one line with the number of clients and the earliest failure in it. The earliest one matters most, because later failures are often consequences. I compare the recorded times rather than taking the lowest thread index, since thread order says nothing about which client failed first. The line names the client as device- plus its index, as the request does, together with the request number, so that the last appended lines can be looked up in the store.

Take a client with index 5 whose connection is closed by the server before any byte of the answer to request 417, 12.4 seconds into the run. Today recv returns 0, Exchange returns false, and failures[5] becomes 1. With the new lines the count is still 1, and standard error also says "1 of 32 clients gave up: the server closed the connection after 0 bytes of the answer; first device-5 at Started+417, 12.40 s after the start". Had the server answered "HTTP/1.1 503 Service Unavailable" with a Content-Length, the reason would read "answered HTTP/1.1 503 Service Unavailable".

For the probes, suppose three of 290 get status 503, sent between 12.4 and 12.8 seconds. Today they contribute three values of 1e9 and nothing more. The new output adds "3 of 290 probes failed: status 503; first sent 12.40 s, last sent 12.80 s after the start". I use the time of sending rather than of completion because RawGet has a socket timeout of 10 s, so a probe that hangs would otherwise be dated well after the trouble began.

There are a few details around recv. A return of 0 is an orderly close and leaves errno without meaning, so errno is used only for a negative result. I also report how many bytes of the answer had arrived, because a close after 0 bytes and a close in the middle of a body suggest different faults. This can split one cause into several groups when the counts differ, which I accept because the count is part of the evidence. The quoted first line of an answer is limited to 80 characters, so a strange answer cannot flood the terminal.

The counting rules must not shift. A client whose connection failed is still counted inside the loop, on its first pass, exactly where it is counted now. Returning before the loop would be simpler, but it would count a client whose connection attempt outlasted the deadline, and today such a client never enters the loop. The check on fd therefore sits in the same condition as Exchange. Failed probes still do not affect the exit status, as the existing comment says.

The new lines go to standard error, while the summary stays alone on standard output, so a script that reads the summary sees the same text as before. If both streams are redirected to one file, the buffered summary could land after the causes, so I flush stdout first. A run without failures prints nothing extra, because both groupings are empty.

Error texts come from std::system_category().message rather than std::strerror, because several client threads may format an error at once and strerror is not guaranteed to be thread-safe by the standard. The helper takes the errno value as an argument, so the value is read before any string is built. This needs the system_error header, and I also include cerrno directly because the code now depends on errno in more places. The map header serves the two groupings.

There is probably no automated test for a benchmark program, so the behaviour is best checked by provoking it. Killing the server during a run should give lines whose client counts add up to the failures figure in the summary, along with probe lines that report no valid answer. A clean run should leave standard error without these lines and return 0. A unit check of Exchange over a socket pair could pin each reason: an early close, a head without Content-Length, and a complete answer with another status.

@@ -9,10 +9,13 @@
 // durability: every commit flushed to disk).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,35 @@
   int seconds = 30, threads = 32, slowloris = 0;
 };
 
-// One request on a kept-alive connection; false when the answer is not a 200.
-bool Exchange(int fd, const std::string& request, std::string* buf) {
-  if (!testing_support::SendAllBytes(fd, request)) return false;
+// How a client stopped before the deadline; reason stays empty for one that did not.
+struct GaveUp {
+  std::string reason;
+  long request = 0;    // the number it sent as Started+N
+  double seconds = 0;  // from the start of the load to the failure
+};
+
+// A probe that got no 200.
+struct FailedProbe {
+  int status = 0;      // 0: no valid answer
+  double seconds = 0;  // from the start of the load to the sending of the probe
+};
+
+// The text of an errno value. Several clients may fail at once, so not strerror, which need not be
+// thread-safe.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The status line of an answer, cut at 80 characters in case it is not one.
+std::string FirstLine(const std::string& answer) {
+  return answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80));
+}
+
+// One request on a kept-alive connection; false when the answer is not a 200, and then *why says
+// what happened instead.
+bool Exchange(int fd, const std::string& request, std::string* buf, std::string* why) {
+  if (!testing_support::SendAllBytes(fd, request)) {
+    *why = "send failed: " + ErrorText(errno);
+    return false;
+  }
   buf->clear();
   char tmp[4096];
   // head_end stays npos until the blank line has arrived; from then on, need is the byte count of
@@ -45,7 +74,10 @@
       head_end = buf->find("\r\n\r\n");
       if (head_end != std::string::npos) {
         const auto at = buf->find("Content-Length: ");
-        if (at == std::string::npos || at > head_end) return false;
+        if (at == std::string::npos || at > head_end) {
+          *why = "no Content-Length in the answer " + FirstLine(*buf);
+          return false;
+        }
         // 16 is the length of "Content-Length: " and 4 that of the blank line: a head ending at 80
         // with a length of 5 gives need = 89.
         need = head_end + 4 + std::strtoul(buf->c_str() + at + 16, nullptr, 10);
@@ -55,10 +87,65 @@
     // would block with nothing left to come.
     if (head_end != std::string::npos && buf->size() >= need) break;
     const ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only -1 sets errno; 0 is an orderly close by the server.
+      if (n < 0)
+        *why = "recv failed: " + ErrorText(errno);
+      else
+        *why = "the server closed the connection";
+      *why += " after " + std::to_string(buf->size()) + " bytes of the answer";
+      return false;
+    }
     buf->append(tmp, static_cast<std::size_t>(n));
   }
-  return buf->compare(0, 12, "HTTP/1.1 200") == 0;
+  if (buf->compare(0, 12, "HTTP/1.1 200") == 0) return true;
+  *why = "answered " + FirstLine(*buf);
+  return false;
+}
+
+// One line on stderr for each different reason, with the client that met it first: when the server
+// goes away, all clients fail together, and a line for each would bury the cause.
+void PrintGaveUp(const std::vector<GaveUp>& gave_up) {
+  struct Group {
+    int clients;
+    std::size_t first;  // index of the client with the earliest failure
+  };
+  std::map<std::string, Group> groups;
+  for (std::size_t t = 0; t < gave_up.size(); ++t) {
+    if (gave_up[t].reason.empty()) continue;
+    Group& g = groups.try_emplace(gave_up[t].reason, Group{0, t}).first->second;
+    ++g.clients;
+    if (gave_up[t].seconds < gave_up[g.first].seconds) g.first = t;
+  }
+  for (const auto& [reason, g] : groups)
+    std::fprintf(stderr,
+                 "%d of %zu clients gave up: %s; first device-%zu at Started+%ld, "
+                 "%.2f s after the start\n",
+                 g.clients, gave_up.size(), reason.c_str(), g.first, gave_up[g.first].request,
+                 gave_up[g.first].seconds);
+}
+
+// One line on stderr for each status that failed probes got. They are in the order of sending, so
+// the first and the last of a status bound the time in which it occurred.
+void PrintFailedProbes(const std::vector<FailedProbe>& failed, std::size_t probes) {
+  struct Group {
+    long count;
+    double first, last;
+  };
+  std::map<int, Group> groups;
+  for (const FailedProbe& f : failed) {
+    Group& g = groups.try_emplace(f.status, Group{0, f.seconds, f.seconds}).first->second;
+    ++g.count;
+    g.last = f.seconds;
+  }
+  for (const auto& [status, g] : groups) {
+    const std::string cause =
+        status == 0 ? std::string("no valid answer") : "status " + std::to_string(status);
+    std::fprintf(stderr,
+                 "%ld of %zu probes failed: %s; first sent %.2f s, last sent %.2f s "
+                 "after the start\n",
+                 g.count, probes, cause.c_str(), g.first, g.last);
+  }
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. The index is p times the size,
@@ -146,13 +233,18 @@
       // needed.
       std::vector<std::vector<double>> latency(o.threads);
       std::vector<long> failures(o.threads, 0);
+      std::vector<GaveUp> gave_up(o.threads);
+      // Written by the prober alone and read after it has been joined.
+      std::vector<FailedProbe> failed_probes;
       const auto start = Clock::now();
       const auto until = start + std::chrono::seconds(o.seconds);
       std::vector<std::thread> clients;
       for (int t = 0; t < o.threads; ++t)
         clients.emplace_back([&, t] {
           const int fd = testing_support::ConnectFrom("127.0.0.1", port);
-          std::string buf;
+          std::string buf, why;
+          // Taken here, because a send on descriptor -1 would replace the cause with EBADF.
+          if (fd < 0) why = "cannot connect: " + ErrorText(errno);
           // The deadline is checked only between requests, so the last one may finish after it.
           for (long n = 0; Clock::now() < until; ++n) {
             const std::string request = "GET /android/veltrano/addline.php?&s1=device-" +
@@ -161,7 +253,8 @@
             const auto t0 = Clock::now();
             // The first failure ends this client, so failures counts clients that gave up, at most
             // one per thread, and not lost requests.
-            if (!Exchange(fd, request, &buf)) {
+            if (fd < 0 || !Exchange(fd, request, &buf, &why)) {
+              gave_up[t] = {why, n, std::chrono::duration<double>(Clock::now() - start).count()};
               ++failures[t];
               return;
             }
@@ -180,6 +273,11 @@
           probes.push_back(
               a.status == 200 ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count()
                               : 1e9);
+          // Dated by its sending: a probe that hangs ends only at the timeout of RawGet, long
+          // after the trouble began.
+          if (a.status != 200)
+            failed_probes.push_back(
+                {a.status, std::chrono::duration<double>(t0 - start).count()});
           std::this_thread::sleep_for(100ms);
         }
       });
@@ -215,6 +313,11 @@
           all.empty() ? 0 : *std::max_element(all.begin(), all.end()), failed,
           Percentile(probes, 0.99),
           probes.empty() ? 0 : *std::max_element(probes.begin(), probes.end()), probes.size());
+      // The causes go to stderr, so that stdout holds the summary alone; flushed first so that the
+      // summary also comes first when both go to one file.
+      std::fflush(stdout);
+      PrintGaveUp(gave_up);
+      PrintFailedProbes(failed_probes, probes.size());
       if (failed > 0) status = 1;
     }
   }
